A compressor type that has no name in the language in use appears as a blank entry in the compressor lists, and looking it up by its language 0 name fails. Such a type should be listed under its language 0 name, and the lookup should accept that name and hand it back in the table's spelling. A name that really exists in the language in use must keep resolving to the row it resolves to today. A blank name should then match only a row that is blank in both languages. Order and positions must stay, because a type's position is its key.

The compressor names come from one column per language: `colonna` is built as "Tipo" followed by the language number plus one. `tipiCompressore` appends the text of that column for each row, empty names included, and `getIndiceCompressore` compares the text of the same column with the name it is given. Neither looks at any other column, so a row whose translation is Null or empty has no usable name in that language. The row still holds its place in the table, but nobody can tell what it is.

This matters because the list and the lookup work as a pair. The input form fills its compressor box from `compressori()`, and the input checks raise `MsgCompressore` when `getIndiceCompressore` returns a negative value. A user in a language with a missing translation therefore sees a blank entry, and typing the name known from language 0 is rejected. The rest of the program already has a convention for this: `getMessaggio` falls back to the Italian row when the language has none. Compressor names deserve a similar fallback.

Take language 1 and two rows. Row 0 has "Ermetico" in Tipo1 and "Hermetic" in Tipo2, while row 1 has "Vite" in Tipo1 and nothing in Tipo2. Today the list is "Hermetic" followed by an empty string, and looking up "vite" gives -1. With the fallback the list is "Hermetic" and "Vite", and looking up "vite" gives 1 with `nome` set to "Vite". Looking up "Hermetic" gives 0 in both cases.

I put the rule in one local helper, `nomeCompressore`, which reads the current row and is used by both functions. If only the list had the fallback, the form would offer a name that the checks then refuse. If only the lookup had it, the blank entry would remain. Omitting unnamed rows from the list is not an option either, since a type's position is its key and every later row would shift. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The lookup needs one more precaution. When several rows match, the last one wins today, so a plain fallback could change an answer that is correct now. Suppose row 0 has "Scroll" in Tipo2, and row 2 has "Scroll" in Tipo1 with an empty Tipo2. Today "Scroll" gives 0 in language 1; with a naive fallback it would give 2. The helper therefore reports whether it borrowed the name, and a borrowed match does not replace a match in the context's language, while a later match in that language does replace a borrowed one. Among matches of the same sort the last still wins. The list then shows "Scroll" twice and both entries resolve to row 0, which I accept because the two texts cannot be told apart.

Blank names need a decision too. The lookup trims before comparing, so I treat a name made only of spaces as missing, just like Null. If Tipo1 is blank as well, the helper returns the text of the requested column untouched, so a row without any name is listed exactly as before. One result does change: in the first example an empty `nome` matches row 1 today and gives -1 afterwards. That follows from the row having a name now, and a blank compressor standing for a particular type is hardly something to preserve.

I do not extend the fallback to a column that is absent from the table. A missing field is a fault in the archive rather than an untranslated name, and reading the requested column first leaves that case as it is. In language 0 the helper reads the same column again for a blank row and finds it blank, so nothing changes there.

A test should build a small table with a translated row, an untranslated one and one blank in both columns. It should pin the list's length and order, the position and spelling returned for the borrowed name, and -1 for an empty name once the fully blank row is left out. The "Scroll" collision should be checked with the borrowed row both before and after the translated one.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// The compressor name of the current row of Compressori in the language column `colonna`. A name
+// missing there (Null or only blanks) is borrowed from language 0, so that the type can still be
+// recognised and chosen; `preso` tells whether that happened. A row without a name in either
+// column gives the text of `colonna` as it is.
+QString nomeCompressore(const dao::Recordset& rs, const QString& colonna, bool* preso = nullptr)
+{
+    if (preso) *preso = false;
+    const QString nome = rs.value(colonna).toString();
+    if (!nome.trimmed().isEmpty()) return nome;
+    const QString primo = rs.value(QStringLiteral("Tipo1")).toString();
+    if (primo.trimmed().isEmpty()) return nome;
+    if (preso) *preso = true;
+    return primo;
+}
 
 // Moves to the first row only when there is one, so an empty table leaves hasCurrent false, which
 // callers test.
@@ -96,15 +111,21 @@
     // The column follows the context language: language 0 reads Tipo1, language 1 reads Tipo2.
     const QString colonna = QStringLiteral("Tipo%1").arg(m_ctx.lingua + 1);
     const QString cercato = nome.trimmed().toUpper();
+    // Whether the match found so far is a name borrowed from language 0.
+    bool trovatoPreso = false;
     // Positions count from 0 at the first row; -1 means no row matched.
     int trovato = -1;
     int pos = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++pos) {
-        const QString t = rs->value(colonna).toString();
+        bool preso = false;
+        const QString t = nomeCompressore(*rs, colonna, &preso);
         // Names compare trimmed and upper-cased; with duplicates the last matching row's position
-        // wins, and nome takes the table's spelling.
-        if (t.trimmed().toUpper() == cercato) {
+        // wins, and nome takes the table's spelling. A borrowed name does not displace a match in
+        // the context's language.
+        const bool cede = preso && trovato >= 0 && !trovatoPreso;
+        if (t.trimmed().toUpper() == cercato && !cede) {
             trovato = pos;
+            trovatoPreso = preso;
             nome = t;
         }
     }
@@ -138,8 +159,10 @@
 {
     QStringList l;
     const QString colonna = QStringLiteral("Tipo%1").arg(lingua + 1);
-    // One entry per row in table order, empty names included.
-    for (tabella.moveFirst(); !tabella.eof(); tabella.moveNext()) l << tabella.value(colonna).toString();
+    // One entry per row in table order: a type without a name in this language is listed by its
+    // language 0 name, and one without either stays in the list as an empty entry, since a type's
+    // position is its key.
+    for (tabella.moveFirst(); !tabella.eof(); tabella.moveNext()) l << nomeCompressore(tabella, colonna);
     return l;
 }
 
